The battle scene keeps critical hits off, so on the field a hero's critical chance is never exercised: no shot is seen to deal double damage, and the hero-table check compares a chance that is probably 0, which a hero that ignored its row would have as well. The bare hit test also never lets one target take a plain hit straight after a critical one. Please cover these cases: a critical shot that its enemy survives, one that kills because of the doubling, a hero chance other than 0, and a plain hit following a critical one.

The battle scene behind these tests is set up so that hits never crit, which keeps the damage figures predictable. The price is that the whole path from the hero table's critical chance to the health an enemy loses runs only with a chance that does nothing. If a projectile dropped the critical chance of the hero that fired it, the tests that fire shots on the field would probably still pass.

The hero-table test has the same blind spot. It compares the hero's Critical with row.Critical, but nothing before OpenAtLevel(1, 72) sets that field, so both sides are probably 0. A Combat starts with a critical chance of 0, so a hero that never copied the value would satisfy the comparison too. The chance has to be something other than the default for the line to prove anything.

The third gap is in the bare Combat test. Combat returns its HitInfo from a record that it reuses for every hit. The case loop expects the target at 100 - c.damage each time, so the target starts every case fresh, and setting a Combat up also starts a fresh hit record. A Hit that raised IsCritical but never cleared it would therefore go unnoticed there, although in a real fight one enemy takes many hits between set-ups.

For the field I give OpenWithOneEnemy a third parameter, critical, with a default of 0. When it is above 0, the helper calls SetHeroField("Critical", critical) before anything opens, because that function has to run before the scene does. With the default the call is skipped, so OpenWithOneEnemy(1, 1) opens the same scene as it does today. I prefer this to raising the chance for the whole fixture, because other tests rely on undoubled damage.

Both new field tests need the same measurement: wait for the first projectile, wait until it bursts, and see how much health the enemy lost. I put this in a small fixture helper, HealthLostToFirstShot, built on FirstShot. It reads the health before the shot and again once the bullet is in BulletState::Explode. It returns the loss rather than the remaining health, because the loss is what compares directly with the hero's attack. It watches the first bullet only, so a later shot should not blur the figure as long as the hero's cadence leaves a gap between arrivals.

The first field test uses a level-12 enemy against a level-1 hero with a chance of 100. Such an enemy should have far more health than one doubled hit takes, and the test confirms this by expecting IsAlive afterwards. The expected loss is twice SlotHero(0).HeroCombat()->Attack(). I read the attack after the shot, because by then the hero has certainly been set up. If the attack is 10, the loss must be 20, while a projectile that ignored the chance would take 10 and fail the test.

The second field test uses a level-1 enemy, whose 20 health is exactly two plain hits of 10. With a chance of 100 the first shot takes all 20, so the enemy is no longer alive and GetTotalEnemy returns 0. Called as OpenWithOneEnemy(1, 1), the same scene leaves that enemy with 10 health after its first hit. The test then runs two more frames and expects task "1003" to count 1, which shows that a death by a critical shot goes through the ordinary kill handling. I do not check the enemy's state there, because the battle may return a dead enemy to its pool.

In the bare test I let one target of 100 health take two hits without setting it up in between. The source first has an attack of 7 with a chance of 100, and is then set up again with a chance of 0. The first hit must be critical and take 14; the second must report IsCritical false and a Damage of 7. The health ends at 79, which also shows that damage accumulates across hits, and MaxHealth stays at 100. The zero-health check after it sets the target up itself, so the extra hits do not affect it.

For the hero table I set the chance to 35 in every row before the scene opens. The value only has to differ from 0, and 35 is unlikely to arise by accident. Inside the loop I also expect row.Critical to be 35, so that a setting that did not reach the table fails there instead of quietly bringing back the comparison of two zeros. The existing comparison with the hero stays as it is.

I considered testing a chance between 0 and 100 on the field, but a single shot would then have two valid outcomes, and the test would either be flaky or accept both. Chances of 0 and 100 make the roll certain, so each new expectation about damage has exactly one right answer. Nothing outside the tests has to change, since SetHeroField, SlotHero and the Combat accessors already exist.

@@ -29,8 +29,15 @@
 class CombatTest : public BattleScene {
 protected:
     // Opens level 1 holding one enemy of kind 1 and strength `level`, with a hero of `heroLevel`
-    // in cell 0; runs until the enemy walks.
-    Enemy& OpenWithOneEnemy(std::int32_t level = 1, std::int32_t heroLevel = 0) {
+    // in cell 0 whose shots are critical with a chance of `critical` percent; runs until the enemy
+    // walks.
+    Enemy& OpenWithOneEnemy(std::int32_t level = 1, std::int32_t heroLevel = 0,
+                            std::int32_t critical = 0) {
+        // The scene keeps criticals off by itself, so only a test that wants them changes the hero
+        // rows.
+        if (critical > 0) {
+            SetHeroField("Critical", critical);
+        }
         // The rows must be in the table before the scene opens, since the level starts with the
         // opening.
         SetLevels({Row(1, 1, 1, 1, level)});
@@ -49,6 +56,14 @@
         // here and at(0) below throws when there is no projectile.
         EXPECT_TRUE(RunUntil([] { return !BusyBullets().empty(); }, 3)) << "no shot fired";
         return *BusyBullets().at(0);
+    }
+    // Runs until the first projectile has burst; the health `enemy` lost meanwhile.
+    std::int64_t HealthLostToFirstShot(const Enemy& enemy) const {
+        const std::int64_t before = enemy.EnemyCombat()->Health();
+        const Bullet& bullet = FirstShot();
+        EXPECT_TRUE(RunUntil([&] { return bullet.State() == BulletState::Explode; }, 3))
+            << "the shot did not burst";
+        return before - enemy.EnemyCombat()->Health();
     }
 };
 
@@ -84,6 +99,17 @@
         EXPECT_EQ(target.Health(), 100 - c.damage);
         EXPECT_FLOAT_EQ(target.GetLife(), static_cast<float>(100 - c.damage) / 100);
     }
+    // A critical hit and then a plain one on a target that is not set up again in between: the
+    // record of the hit is reused, so the second hit has to clear the mark of the first.
+    target.Init({.Attack = 0, .Health = 100, .Critical = 0});
+    source.Init({.Attack = 7, .Health = 0, .Critical = 100});
+    EXPECT_TRUE(target.Hit(source).IsCritical);
+    source.Init({.Attack = 7, .Health = 0, .Critical = 0});
+    const Combat::HitInfo& plain = target.Hit(source);
+    EXPECT_FALSE(plain.IsCritical) << "the critical before it is forgotten";
+    EXPECT_EQ(plain.Damage, 7.0f);
+    EXPECT_EQ(target.Health(), 79) << "100 - 14 - 7";
+    EXPECT_EQ(target.MaxHealth(), 100) << "hits leave the full health alone";
     target.Init({.Attack = 0, .Health = 0, .Critical = 0});
     EXPECT_EQ(target.GetLife(), 0) << "no division by a zero health";
 }
@@ -106,6 +132,8 @@
 
 TEST_F(CombatTest, HeroFiguresFollowTheHeroTable) {
     SetLevels({});
+    // A chance other than 0, which a hero that never took its row's chance would have as well.
+    SetHeroField("Critical", 35);
     OpenAtLevel(1, 72);
     for (std::int32_t level : {1, 12, 30, 72}) {
         // The same slot is filled again for each level, so this also checks that a new hero's
@@ -120,6 +148,7 @@
                   static_cast<std::int64_t>(row.AttackSpeed * static_cast<float>(row.Attack)))
             << level;
         EXPECT_EQ(hero.AttackTime(), row.AttackSpeed);
+        EXPECT_EQ(row.Critical, 35) << "the chance set above";
         EXPECT_EQ(hero.HeroCombat()->Critical(), row.Critical);
     }
 }
@@ -177,6 +206,25 @@
     Seconds(Bullet::kExplodeSeconds + 2 * kFrame);
     EXPECT_TRUE(bullet.IsOver());
     EXPECT_FALSE(bullet.Object().ActiveSelf());
+}
+
+TEST_F(CombatTest, CriticalShotTakesTwiceTheAttackOfItsHero) {
+    // An enemy of level 12 outlives the doubled hit of a level-1 hero.
+    const Enemy& enemy = OpenWithOneEnemy(12, 1, 100);
+    const std::int64_t lost = HealthLostToFirstShot(enemy);
+    EXPECT_EQ(lost, 2 * SlotHero(0).HeroCombat()->Attack());
+    EXPECT_TRUE(enemy.IsAlive());
+}
+
+TEST_F(CombatTest, CriticalShotKillsAnEnemyThatOutlivesAPlainOne) {
+    // The enemy has 20 health and the attack is 10, so only the doubling makes one shot enough.
+    const Enemy& enemy = OpenWithOneEnemy(1, 1, 100);
+    EXPECT_EQ(HealthLostToFirstShot(enemy), 20) << "all of its health";
+    EXPECT_FALSE(enemy.IsAlive());
+    EXPECT_EQ(Battle().GetTotalEnemy(), 0);
+    // The enemy may notice its death only on its next frame.
+    Seconds(2 * kFrame);
+    EXPECT_EQ(Player().TaskData.GetTask("1003").Count, 1) << "it counts as an ordinary kill";
 }
 
 TEST_F(CombatTest, ProjectileWhoseEnemyIsPooledInFlightHitsNothing) {
